After a refresh fails, the main window marks its sheet as incomplete. The tests check that this mark is gone only in a newly created window, and there they do not look at the title. They should also cover an operator who stays in the same window. Opening another roster must show no mark. Going back to the first roster, once its cell condition is corrected, must let it be filled completely and saved without a message. Otherwise a stale mark could block saving a sound roster unnoticed. The existing checks on unusable cell conditions must stay as strict as they are.

The end of the failed-refresh test resets `form`, builds a second window with `Window("人员名单")` and checks that `FillFailed()` is false and that `lblFillFailed()` is hidden. A new window has a new session, so these checks show that the failure is not stored with the roster. They say nothing about whether the mark is cleared in the window where the refresh failed.

That second question matters more to an operator, who does not restart the window after a failure. The session's contract is that a sheet with a failed fill is neither saved nor output, and that opening a roster or a whole fill ends that state. If the flag survived an opening, a sound roster would be refused for saving. If only the title or the label survived, the window would call complete data incomplete. I want a case that goes through this sequence in one window.

To write that case I need to break a cell's condition and later put the sound one back. `StoreImpossibleCellDate` can only break it: it reads the definition, sets `HisCondition` to a condition with the day 1990-02-30 and stores the result, and the earlier text is not kept. The test that loops over unusable conditions has its own version of the same steps, with the same WHERE text for row 6, column 4. Writing the steps out a third time would be the wrong direction.

So I split the helper by what a test needs. `CellDefinition` reads the stored text, `StoreCellDefinition` writes a text back unchanged, and `StoreCellCondition` replaces only the history condition inside the definition. `StoreImpossibleCellDate` keeps its name and its condition text and becomes one call, so its existing use needs no change. Restoring the saved text is better than inventing a valid condition, because a new condition would raise the question of what it selects, whereas the original definition is the one the sample roster is delivered with.

The looping test then stores each case through `StoreCellCondition`. For the case `<~condrowcount=~-5~>`, the present lines parse the text kept in `stored`, set `HisCondition` to that value and write the item. With the helper, the same value goes into the definition currently in the table. The one difference is that, from the second case on, the starting text is the one the previous case wrote. Since `HisCondition` is overwritten each time and nothing else in the item is touched, the definition under test should be the same. The expected message and its reason are not affected.

The helper contains an `ASSERT_NE`, which only returns from the helper itself. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a cell without a history condition would let the test continue with the wrong data. `StoreImpossibleCellDate` passes such a failure on, because it is recorded in the running test whichever function raised it.

The mark has three signs: the session's flag, the label and the window title. I put the three checks for its absence into `ExpectNoFailedMark` and use it for the newly created window as well. That window keeps both of its present checks and gains the title, which has to be 高级花名册 without the suffix about incomplete data. A title updated on a different path from the label would otherwise go unnoticed.

The new case first makes the refresh of 人员名单 fail with three persons and requires `FillFailed()` to be true, so that the later checks cannot pass for lack of a failure. It then selects 工资统计表 in the roster list and expects no mark. Next it restores the definition and selects 人员名单 again. At this point nothing has been saved for that roster, so the sheet should have the row count of its layout, which the test noted when the window was opened. With the impossible day still in place, the following refill would fail again; with the sound definition, three persons give 2 + 3 + 1, that is 6 rows.

I return to the roster through the list and do not refresh it directly after restoring the definition. A refresh compares the design it has read with the stored one and may tell the user about a change, and whether it notices a change to a single cell definition would still have to be checked. Opening the roster reads the stored definition in any case, so the test does not depend on that. I also set `PersonSourceText` again before the second refill, because an empty source would bring up the refresh dialog and block the test.

The last checks concern saving, which is what the mark prevents. The host's record is cleared after the deliberate failure, so an empty message list at the end covers both openings, the second fill and the save. The row in `Pub_MCExInfo` must then have a `DataRange` that is not NULL. Checking the absence of messages alone would miss a save that silently stored nothing, and checking the row alone would miss a needless warning.

@@ -60,18 +60,30 @@
     form->resize(1000, 700);
     return form;
   }
-  // The history condition of roster mcid's cell at row 6, column 4 asks for a day that does not
-  // exist: every fill of that cell fails.
-  void StoreImpossibleCellDate(int mcid) {
-    const std::string cell =
-        " WHERE MCID = " + std::to_string(mcid) + " AND [Row] = 6 AND [Col] = 4";
-    auto item = MemoryItemFromText(Rows("SELECT Condition FROM Pub_MCEXCondition" + cell).at(0));
+  // Roster mcid's cell at row 6, column 4, which is defined by a history condition.
+  static std::string CellWhere(int mcid) {
+    return " WHERE MCID = " + std::to_string(mcid) + " AND [Row] = 6 AND [Col] = 4";
+  }
+  // The stored definition of that cell, and another one stored in its place.
+  std::string CellDefinition(int mcid) {
+    return Rows("SELECT Condition FROM Pub_MCEXCondition" + CellWhere(mcid)).at(0);
+  }
+  void StoreCellDefinition(int mcid, const std::string& definition) {
+    DMConn().Connection().Execute("UPDATE Pub_MCEXCondition SET Condition = :C" + CellWhere(mcid),
+                                  {db::DbValue(definition)});
+  }
+  // The history condition of that cell becomes condition; the rest of its definition stays.
+  void StoreCellCondition(int mcid, const std::string& condition) {
+    auto item = MemoryItemFromText(CellDefinition(mcid));
     auto* history = dynamic_cast<TMCConditionItem*>(item.get());
     ASSERT_NE(history, nullptr);
-    history->HisCondition =
-        "<~condrowcount=~1~><~field0=~A0111~><~compare0=~=~><~value0=~1990-02-30~>";
-    DMConn().Connection().Execute("UPDATE Pub_MCEXCondition SET Condition = :C" + cell,
-                                  {db::DbValue(MemoryItemToText(*history))});
+    history->HisCondition = condition;
+    StoreCellDefinition(mcid, MemoryItemToText(*history));
+  }
+  // That condition asks for a day that does not exist: every fill of the cell fails.
+  void StoreImpossibleCellDate(int mcid) {
+    StoreCellCondition(mcid,
+                       "<~condrowcount=~1~><~field0=~A0111~><~compare0=~=~><~value0=~1990-02-30~>");
   }
   // The persons' ids as the host hands them in: quoted, comma separated.
   std::string PersonList(int n) {
@@ -86,6 +98,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Nothing in the window says that its sheet holds a refresh that failed.
+  static void ExpectNoFailedMark(TfrmTolvarenMain& form) {
+    EXPECT_FALSE(form.Session().FillFailed());
+    EXPECT_TRUE(form.lblFillFailed()->isHidden());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("高级花名册"));
   }
   // The visible names of data rows: column 2 from the first data row on.
   static List Column(TF1Book6& sheet, int col, int from, int to) {
@@ -276,8 +294,6 @@
 // cell's item (found before any statement is made), a row count no condition has.
 TEST_F(MainFormFillTest, AStoredCellConditionThatCannotBeUsedNamesTheCell) {
   const int mcid = RosterId("人员名单");
-  const std::string cell = " WHERE MCID = " + std::to_string(mcid) + " AND [Row] = 6 AND [Col] = 4";
-  const std::string stored = Rows("SELECT Condition FROM Pub_MCEXCondition" + cell).at(0);
   struct Case {
     std::string condition;
     std::string reason;
@@ -297,12 +313,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    auto item = MemoryItemFromText(stored);
-    auto* history = dynamic_cast<TMCConditionItem*>(item.get());
-    ASSERT_NE(history, nullptr);
-    history->HisCondition = c.condition;
-    DMConn().Connection().Execute("UPDATE Pub_MCEXCondition SET Condition = :C" + cell,
-                                  {db::DbValue(MemoryItemToText(*history))});
+    ASSERT_NO_FATAL_FAILURE(StoreCellCondition(mcid, c.condition));
     auto form = Window("人员名单");
     form->Session().PersonSourceText = PersonList(2);
     host_->Clear();
@@ -374,9 +385,41 @@
 
   form.reset();
   auto again = Window("人员名单");
-  EXPECT_FALSE(again->Session().FillFailed());
-  EXPECT_TRUE(again->lblFillFailed()->isHidden());
+  ExpectNoFailedMark(*again);
   EXPECT_EQ(again->Session().F1Book().MaxRow(), layoutRows);
+}
+
+// The mark of a failed refresh goes with the sheet that bears it: another roster opened in the
+// same window is unmarked, and the roster itself, its condition corrected, is filled and saved.
+TEST_F(MainFormFillTest, OpeningARosterEndsTheMarkOfAFailedRefresh) {
+  const int mcid = RosterId("人员名单");
+  const std::string sound = CellDefinition(mcid);
+  ASSERT_NO_FATAL_FAILURE(StoreImpossibleCellDate(mcid));
+  auto form = Window("人员名单");
+  const int layoutRows = form->Session().F1Book().MaxRow();
+  form->Session().PersonSourceText = PersonList(3);
+  form->actVUVReFillExecute();
+  ASSERT_TRUE(form->Session().FillFailed());
+
+  host_->Clear();
+  form->cboVUV()->setCurrentIndex(form->cboVUV()->findData(RosterId("工资统计表")));
+  ASSERT_EQ(form->Session().CurrentMCName(), "工资统计表");
+  ExpectNoFailedMark(*form);
+
+  StoreCellDefinition(mcid, sound);
+  form->cboVUV()->setCurrentIndex(form->cboVUV()->findData(mcid));
+  ASSERT_EQ(form->Session().CurrentMCID(), mcid);
+  ExpectNoFailedMark(*form);
+  EXPECT_EQ(form->Session().F1Book().MaxRow(), layoutRows);
+  form->Session().PersonSourceText = PersonList(3);
+  form->actVUVReFillExecute();
+  ExpectNoFailedMark(*form);
+  EXPECT_EQ(form->Session().F1Book().MaxRow(), 2 + 3 + 1);
+  form->Action("actFileSave")->trigger();
+  EXPECT_EQ(Messages(), List{});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Pub_MCExInfo WHERE DataRange IS NOT NULL AND MCID = " +
+                 std::to_string(mcid)),
+            List{"1"});
 }
 
 // Edits typed into the sheet are not dropped unasked: a refresh, another roster and closing
